When an existing file is saved through a second file that takes its place, the user's extended attributes disappear. Comments, tags or the recorded origin in the `user.` namespace stay behind on the old file, while owner, group and permissions are taken over. People who organise files by tags therefore lose them just by saving.

The new file should carry the `user.` attributes of the file it replaces, wherever the system allows it, including when the old file is read-only for its owner. An attribute that the system refuses must not make saving fail. Final permissions stay as they are today.

`UnfinishedFile` exists so that a save is either complete or does not happen: a second file is written in the same folder and then takes the place of the first. The price of that method is that the result is a different inode. Whatever belongs to the old inode and not to its content has to be carried over explicitly, or it is gone.

The header promises this for owner, group and permissions, and the constructor ends by calling `takeOwner()`. Nothing between creating the new file and that call looks at extended attributes. A file tagged with `user.xdg.tags` therefore comes out of a save without the tag, and nobody is told. A program that writes into the existing file would have kept it, because the inode would have stayed the same.

Since `takePlace` is what `BinaryFile` calls to finish a save, probably any ordinary save of an existing file goes this way. The loss is thus not a rare fallback case but the normal result for a tagged file.

The constructor is the right moment for the copy. It is the only member that receives the old file as an open `SystemFile`; what the class keeps of it afterwards is a `struct stat`, which knows nothing of attributes. Copying there needs no new member and no change to the interface, so free functions in the anonymous namespace are enough. Waiting until `takePlace` would mean storing either the attributes or a pointer to the old file, for no benefit.

Within the constructor the order matters. Linux checks write access against the inode when a `user.` attribute is set, and once the file belongs to somebody else that access may be gone. I therefore copy the attributes immediately before `takeOwner()`, while the new file still belongs to the process that made it. A comment at `takeOwner` should record this, because the dependency is not obvious from either function.

The same check causes a second problem. The kernel consults the mode of the inode and not only the way the descriptor was opened, so `O_RDWR` does not help if the owner has no write permission. Today `modeOfNewFile` returns exactly the old permission bits. For an old file with mode 0444 the new file is created with 0444, and an unprivileged `fsetxattr` on it is refused with `EACCES`.

I solve this by adding `S_IWUSR` to the creation mode when there is an old file. Mode 0444 then gives 0644 at creation, while 0640 stays 0640 because the bit is already set. The rule in the comment above the function still holds, since the extra bit permits writing for the owner and makes the file readable for nobody else. `takePermissions` runs after all else and takes the extra bit away again, so its comment has to mention that second duty.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and the system gives a new file its own values there. Copying them blindly could contradict what the system has just decided for the new inode. The `user.` names are the ones that people and their programs set, and those are what gets lost from the user's point of view.

Reading attributes needs some care about sizes. Both `flistxattr` and `fgetxattr` report the needed size when they are given a buffer of size 0, and then fill a buffer in a second call. Another process can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. One template can serve both functions: it asks for the size, reads, and starts again on `ERANGE`, at most 100 times. Any other error yields an empty optional, and each call goes through `uninterrupted`, as most system calls of this class do elsewhere.

An answer of size 0 has to be treated separately. It is legitimate both for a file without attributes and for an attribute with an empty value. A second call with a buffer of size 0 would only ask for the size once more, so the template returns an empty `QByteArray` at once. The optional keeps this apart from a refusal, so an attribute that exists with an empty value is copied with an empty value.

As an example, take an old file whose list holds `user.comment` and `security.selinux`. With their terminating zero bytes the names take 13 and 17 bytes, so the size query returns 30. Splitting at the zero byte gives the two names and an empty piece after the last terminator. Only `user.comment` starts with `user.`, so only that one is kept. If its value is `draft`, five bytes are read and set on the new file. Under the present code the same save leaves the new file without `user.comment`.

Errors while copying should not reach the caller. Owner and group are already taken over only where the system allows it, and attributes deserve the same treatment: a file system without support for them must not turn a working save into a failed one. Each attribute is handled on its own, so one that cannot be read or set does not keep the others back. An exception would be worse than the loss, because the content is what the user wants on the disk first.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the content changes. That is also what happens when a program writes into the file in place, so tools that store such values have to cope with it already. Guessing which names describe content would be unreliable, and I leave that alone.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both on the result. A second case should use mode 0444 and check that the attribute survives and that the final mode is 0444 again. A third should replace a file without attributes and expect none in the `user.` namespace afterwards. All of them have to be skipped where the file system of the temporary folder refuses `user.` attributes, since support for them differs between file systems.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/UnfinishedFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the extended attributes that users and their programs give a file. The other namespaces
+// belong to the system, which gives the new file its own.
+constexpr char namespaceOfUser[] = "user.";
 
 // True if a second file is impossible because of rights or of the place itself, and not because the
 // disk is full or fails.
@@ -28,6 +35,29 @@
     }
 }
 
+// The answer of a call that fills a buffer, and that only tells the size needed if the size of the
+// buffer is 0. Nothing if the system refuses the call.
+template <class Call> std::optional<QByteArray> answerOfAnySize(Call call)
+{
+    for (int attempts = 1; attempts <= 100; ++attempts) {
+        const ssize_t needed = uninterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t size = uninterrupted(
+            [&] { return call(answer.data(), static_cast<size_t>(needed)); });
+        if (size >= 0) {
+            answer.truncate(size);
+            return answer;
+        }
+        if (errno != ERANGE) // otherwise the answer has grown since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 template <class Step> void asSecondFile(Step step)
 {
     try {
@@ -42,6 +72,45 @@
 QByteArray nameOfDescriptor(const SystemFile &file)
 {
     return "/proc/self/fd/" + QByteArray::number(file.descriptor());
+}
+
+// Empty also where the file system has no attributes.
+QByteArrayList namesOfAttributes(const SystemFile &file)
+{
+    const std::optional<QByteArray> list = answerOfAnySize([&file](char *bytes, size_t size) {
+        return flistxattr(file.descriptor(), bytes, size);
+    });
+    if (!list)
+        return {};
+    QByteArrayList names;
+    const QByteArrayList all = list->split('\0'); // a zero byte ends each name
+    for (const QByteArray &name : all) {
+        if (name.startsWith(namespaceOfUser))
+            names.append(name);
+    }
+    return names;
+}
+
+std::optional<QByteArray> valueOfAttribute(const SystemFile &file, const QByteArray &name)
+{
+    return answerOfAnySize([&](char *bytes, size_t size) {
+        return fgetxattr(file.descriptor(), name.constData(), bytes, size);
+    });
+}
+
+// An attribute that the system refuses is left out and does not keep the others back.
+void copyAttributes(const SystemFile &from, const SystemFile &to)
+{
+    const QByteArrayList names = namesOfAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = valueOfAttribute(from, name);
+        if (!value)
+            continue;
+        static_cast<void>(uninterrupted([&] {
+            return fsetxattr(to.descriptor(), name.constData(), value->constData(),
+                             static_cast<size_t>(value->size()), 0);
+        }));
+    }
 }
 
 // Makes the file's new name as durable as its content, where the system can.
@@ -67,6 +136,8 @@
                 m_file.emplace(name, O_RDWR | O_CREAT | O_EXCL, modeOfNewFile());
             });
     });
+    if (old != nullptr)
+        copyAttributes(*old, *m_file);
     takeOwner();
 }
 
@@ -91,10 +162,12 @@
     flushFolder(m_folder);
 }
 
-// The new file must never be readable for more people than the old one.
+// The new file must never be readable for more people than the old one. Its owner may always write
+// it until takePermissions: the system sets attributes only if the mode allows writing, however the
+// file was opened.
 mode_t UnfinishedFile::modeOfNewFile() const
 {
-    return m_old ? m_old->st_mode & 0777 : 0666;
+    return m_old ? (m_old->st_mode & 0777) | S_IWUSR : 0666;
 }
 
 // A file without a name is gone with the program, even if that is killed. Not every file system
@@ -142,6 +215,7 @@
 }
 
 // A user who may not change the owner may still set a group that he belongs to.
+// Only after the attributes are copied, because a file of another owner may refuse them.
 void UnfinishedFile::takeOwner()
 {
     if (!m_old)
@@ -156,7 +230,7 @@
 }
 
 // After all else, because a new owner and each write clear the set-id bits. These are kept only for
-// the old owner.
+// the old owner. This also takes back the right to write that modeOfNewFile adds for the owner.
 void UnfinishedFile::takePermissions()
 {
     if (!m_old)
